The cut-answer tests promise that no part of an unreadable answer reaches a message, the screen or the log. The shared leak check, however, looks only for the complete value it is given, so a message or log line quoting a truncated token or card id passes. The check should fail for a fragment of eight or more consecutive characters too, for both the token and the card id.

`expectNothingOf` calls `find(secret)` on each text and on the captured console, so it fails only when the complete `secret` is there. That is a weak test for answers that break off midway. Code that reports a parse failure typically quotes a limited stretch near the point where it stopped, and such a stretch can easily begin or end inside the secret. The declared contract in `Json.hpp` is stricter than the check: a decoding error's text holds no part of what was read, because it may reach a screen or a log.

Take a console line that ends in `tok-51c7e0a`. Today `console.find("tok-51c7e0a9d2")` returns `npos`, the expectation holds and the leak goes unnoticed. I want the helper to slide a window of eight characters over the secret and fail as soon as one window occurs in the text. The 14-character token gives seven windows, and the first one, `tok-51c7`, is found in that line, so the expectation fails. A text that holds the complete secret holds every window as well, so whatever fails today still fails.

The window length is a trade-off. With very short windows, a few hexadecimal digits could match an unrelated identifier or number in the debug output by chance, and the test would then fail for no reason. Eight characters make that very unlikely and still catch a useful fragment. The present `kCard`, `c-8f3a61`, is itself exactly eight characters long, so it would give a single window, the complete id, and the card search would gain nothing. I therefore extend it to `c-8f3a61d04b7e`, which also gives seven windows. A line quoting only `8f3a61d04b` then fails on the window `8f3a61d0`. The id is only a test value that `oneClickStep` places in the payment list, so a longer one should not affect the flow; any expectation about a cut position probably has to be derived from the text's size and not written as a number, which I will check.

Passing further hand-picked substrings from the tests would be the smaller alternative, but each of them covers one particular truncation, and every new secret would need its own selection. Putting the search in the helper applies the same rule to the texts and to the console. I keep the search in a function that returns a `bool`, so a leaked secret gives one failure per text or console with that text printed, and not one failure for each matching window, which would print the whole console again and again.

One edge case needs a guard. A secret shorter than eight characters has no window, so the loop would never run and the check would pass without searching for anything. An `ASSERT_GE` on the size at the top of `expectNothingOf` turns that into a failure. The console is still read when the helper is called, so the rule that it runs only after the error has been reported stays, along with its comment. No production code has to change, since the stricter check asks only for what the decoding error already promises.

@@ -33,7 +33,10 @@
 // kit's clock by hand until the error shows. It then compares the whole message and searches that
 // text and the captured console for the secret values.
 constexpr const char* kToken = "tok-51c7e0a9d2";
-constexpr const char* kCard = "c-8f3a61";
+constexpr const char* kCard = "c-8f3a61d04b7e";
+/// How many characters of a secret in a row count as quoting it. Shorter runs could turn up in an
+/// unrelated identifier by chance; the secrets above are longer, so a truncated one is found too.
+constexpr std::size_t kQuotedRun = 8;
 
 /// The one-click step a purchase answer leads to: a half-second countdown paying with `kCard`.
 std::string oneClickStep() {
@@ -69,14 +72,25 @@
         ZembrioPay::setupPayment(std::make_shared<PaymentRequest>(1990), host_);
         root_->present(PaymentViewController::create(), false);
     }
-    /// Neither the texts nor any log line hold `secret`.
+
+    /// Whether `text` holds `kQuotedRun` or more consecutive characters of `secret`.
+    static bool quotesPartOf(const std::string& secret, const std::string& text) {
+        for (std::size_t at = 0; at + kQuotedRun <= secret.size(); ++at)
+            if (text.find(secret.substr(at, kQuotedRun)) != std::string::npos)
+                return true;
+        return false;
+    }
+
+    /// Neither the texts nor any log line quote `secret`, whole or truncated at either end.
     static void expectNothingOf(const std::string& secret, const std::vector<std::string>& texts) {
+        // A shorter secret has no run to search for and would pass unchecked.
+        ASSERT_GE(secret.size(), kQuotedRun);
         for (const auto& text : texts)
-            EXPECT_EQ(text.find(secret), std::string::npos) << text;
+            EXPECT_FALSE(quotesPartOf(secret, text)) << text;
         // This reads what has been captured up to now, so call it only after the error has been
         // reported.
         const auto console = platform::Console::captured();
-        EXPECT_EQ(console.find(secret), std::string::npos) << console;
+        EXPECT_FALSE(quotesPartOf(secret, console)) << console;
     }
 
     // Members are built in declaration order and destroyed in reverse, so the kit exists before
